The time table in the log gives processor seconds only. With several threads at work, that figure can be far larger than the time a user actually waits, so the table does not show whether threading pays off.

Please show the wall-clock time beside the processor time for the phases this front end times itself: element assembly, element preconditioning, scalar setup, solver, one cycle and the solution total. The running `accutime` output of `ApplyPrecond` needs the same. A phase without a wall-clock measurement should keep its present line, and no incomplete total should appear. The processor figures and `SetupSeconds` must keep their meaning.

The times in the log come from `TIME`, and the code here fills its entries from differences of `CpuSeconds()`. That is processor time summed over the whole process. With one thread it is close to the time that passes, but with several threads it grows faster than the clock on the wall.

A solve shows the problem. Suppose four threads are busy for half a second, so `TIME[6]` becomes 2. `WriteTime` then prints the solver label followed by `2 sek`. Someone comparing this with a single-threaded run that also takes 2 processor seconds sees no difference, although one run finishes four times sooner.

The means to do better already exist. `WallSeconds()` reads the steady clock, and `ConstructMatrixHierarchy` already uses it for the element preconditioning and the multigrid setup. Those readings only go into `setupSeconds_`, however, and never reach the log table. The solver and the element assembly have no wall-clock reading at all.

The simplest remedy would be to switch `TIME` itself to the wall clock. I reject that, because `TIME` is declared library-wide as CPU seconds, and other code probably reads or fills it with that meaning. Processor time is also useful in its own right, since the ratio of the two figures tells how many threads were busy on average. Both values should therefore stand side by side.

The second set of values needs a home. A member of `OutBack` would mean changing the class declaration, and it would also separate the new values from `TIME`, which is itself global. I prefer an array `wallTime` in the unnamed namespace, with the length of `TIME` and the same indices. The library states that one front end is active at a time, so this array shares the limits that `TIME` already has and adds no new ones.

Reading two clocks at the start and end of each phase by hand would repeat the same four expressions in several places. A small `PhaseClock` class takes both readings when it is constructed, and its `Record` function stores both differences under one index. That way a phase cannot get a new processor time while keeping an old wall-clock time. `Cpu` and `Wall` give the single differences for `ApplyPrecond`, which accumulates its times instead of storing them under an index.

Not every entry of the table can have a wall-clock value. The parts of the setup, such as the splitting and the coarse matrix, are not timed in the code I am changing; they are probably filled in during the hierarchy construction itself. I let 0 in `wallTime` mean that the phase was not measured, and `WritePhase` adds the second figure only when the value is positive. An unmeasured phase thus keeps exactly the line it has today, and the log does not claim that it took no time.

For the layout, I add the second figure to the same line and do not print a second table. The label, the processor seconds and `sek` stay where they are, so anything that reads the number after a label still finds it. The solver line from the example becomes `2 sek (wall clock 0.5 sek)`. The rule about which lines appear also stays: the first call lists the whole table, and later calls list only index 6.

The time of one cycle is derived from the solver time. With 10 iterations, the example gives 0.2 processor seconds for `TIME[7]`, as now, and 0.05 for `wallTime[7]`. When the start vector is already good enough and `iter_act` is 0, both become 0. The processor figure is then printed as 0, as it is today, and the wall-clock figure is left out.

The total needs more care. `TIME[9]` is the sum of `TIME[1]` and `TIME[6]`, but `TIME[1]` can come from a front end that does its own setup timing, as the block front end probably does. In that case `TIME[1]` is positive while `wallTime[1]` is 0. Adding the wall-clock values anyway would print a total that silently lacks the setup. I therefore set `wallTime[9]` to 0 in that situation, which suppresses the figure.

With numbers, a scalar setup of 3 processor seconds in 1 second of wall-clock time, followed by the solve above, gives a total of 5 and a wall-clock total of 1.5. If the same 3 seconds arrive in `TIME[1]` without a wall-clock value, the total line shows 5 alone. If `TIME[1]` is 0 because `InitTime` ran after the setup, both totals contain only the solver, so they still describe the same work. For this to hold, `InitTime` has to clear both arrays.

`ConstructMatrixHierarchy` must keep the meaning of `setupSeconds_`. It still adds the wall-clock seconds of the element preconditioning and of the setup, but it now takes them from `wallTime[10]` and `wallTime[1]` straight after `Record` stores them. The measured stretches stay the same, and the call to `ReturnFreedMemory` remains outside the setup time. `SetupSeconds` therefore reports the same quantity as before, and the log and that function agree on each phase.

`ApplyPrecond` has the same weakness on standard output, where `accutime` adds up processor seconds over all calls. I give it a second static sum for the wall clock and print it in parentheses after the existing number. With the figures above, `accutime 2` becomes `accutime 2 (wall clock 0.5)`. The comment above the function speaks of one static time, so it has to speak of two.

Exact times are useless as expected values, so a test should check the form of the output. After a first scalar solve that needs at least one iteration, with `SHOW_DISPLAY` positive, the setup, solver, cycle and total lines should each carry a wall-clock figure, while the splitting line should not. A second solve should list only the solver line. For the total, a front end that fills `TIME[1]` itself should produce a line without a wall-clock figure. It is also worth checking that the number after each label is still the processor time.

@@ -44,6 +44,41 @@
     return std::chrono::duration<Double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Wall-clock seconds of the phases, under the same indices as the processor seconds in TIME and
+// library-wide like them. Only phases timed with a PhaseClock, and the values derived from them,
+// are filled in; 0 stands for a phase whose wall-clock time was not measured.
+Double wallTime[sizeof(TIME) / sizeof(TIME[0])] = {};
+
+/// Times one phase on both clocks, from its construction onwards.
+class PhaseClock {
+public:
+    PhaseClock() : cpu_(CpuSeconds()), wall_(WallSeconds()) {}
+
+    /// Processor seconds since the construction.
+    Double Cpu() const { return CpuSeconds() - cpu_; }
+    /// Wall-clock seconds since the construction.
+    Double Wall() const { return WallSeconds() - wall_; }
+    /// Stores both under the index phase, in TIME and in wallTime.
+    void Record(int phase) const
+    {
+        TIME[phase] = Cpu();
+        wallTime[phase] = Wall();
+    }
+
+private:
+    Double cpu_;
+    Double wall_;
+};
+
+/// One line of the time table: the processor seconds of the phase and, where they were measured,
+/// its wall-clock seconds.
+void WritePhase(const char* label, int phase)
+{
+    logfile << label << TIME[phase] << " sek";
+    if (wallTime[phase] > 0) logfile << " (wall clock " << wallTime[phase] << " sek)";
+    logfile << std::endl;
+}
+
 }  // namespace
 
 // Breakdown is tested first, so it wins even when the limit was passed too. A count above the
@@ -128,9 +163,9 @@
 
 void OutBack::AssembleSystemFromElements()
 {
-    const Double t0 = CpuSeconds();
+    const PhaseClock assemblyClock;
     AssembleElementsInto(*sys_mat, 1);
-    TIME[0] = CpuSeconds() - t0;
+    assemblyClock.Record(0);
 }
 
 void OutBack::AnnounceSetup() const
@@ -191,7 +226,9 @@
 
 void OutBack::InitTime()
 {
+    // Both records are cleared together, so that they always describe the same phases.
     for (Double& t : TIME) t = 0;
+    for (Double& t : wallTime) t = 0;
 }
 
 void OutBack::WriteTime(Integer n)
@@ -211,7 +248,7 @@
     // The first call lists the whole table, later ones just the solver time (index 6), because a
     // repeated solve normally reuses the setup.
     for (const Line& l : lines)
-        if (n == 1 || l.index == 6) logfile << l.label << TIME[l.index] << " sek" << std::endl;
+        if (n == 1 || l.index == 6) WritePhase(l.label, l.index);
 }
 
 void OutBack::MakeFile() { OpenLogFiles(); }
@@ -335,18 +372,23 @@
     su->GetStartSol(u, z);
     if (SHOW_DISPLAY > 0) std::cout << "$$$ solution phase" << std::endl;
     logfile << std::endl << "$$$ -------- new calculation -------- $$$" << std::endl << std::endl;
-    const Double t0 = CpuSeconds();
+    const PhaseClock solverClock;
     const SolveStatus status = RunDriver(*su, true, &iter_act);
-    TIME[6] = CpuSeconds() - t0;
+    solverClock.Record(6);
     // A start vector that is already good enough can end the solve with 0 iterations, hence the
     // test before dividing. For example, 3 seconds over 12 iterations give 0.25 per cycle.
     TIME[7] = iter_act > 0 ? TIME[6] / iter_act : 0;
+    wallTime[7] = iter_act > 0 ? wallTime[6] / iter_act : 0;
     const Integer missed = MissedAccuracy(status, iter_act);
     ReportMissedSolve(missed);
     // The solution leaves the work vectors before the convergence measurements below, which run on
     // the same su and so and could overwrite it.
     su->PutSolution(f, z);
     TIME[9] = TIME[1] + TIME[6];
+    // A front end that times its setup by itself may fill in TIME[1] alone. A wall-clock total
+    // would then lack the setup, so it counts as not measured.
+    const bool setupWallMissing = TIME[1] > 0 && wallTime[1] <= 0;
+    wallTime[9] = setupWallMissing ? 0 : wallTime[1] + wallTime[6];
     WriteTime(count);
     if (SYMMETRIC != 1) {
         logfile << "$$$ no convergence stuff available for non-symmetric problems" << std::endl;
@@ -428,19 +470,21 @@
 }
 
 // Needs a built hierarchy and a solver. Unlike CalcPrecond it leaves the Dirichlet values out of f
-// and u and delivers the result in u. The printed time is static, so it adds up over all calls in
-// the process, whichever front end makes them.
+// and u and delivers the result in u. The two printed times, processor and wall clock, are static,
+// so they add up over all calls in the process, whichever front end makes them.
 void OutBack::ApplyPrecond(Double* f, Double* u, Integer z)
 {
     static Double accutime = 0;
-    const Double t0 = CpuSeconds();
+    static Double accuwall = 0;
+    const PhaseClock stepClock;
     su->GetRHS(f, z);
     su->GetStartSol(u, z);
     MHierachyNode& n = su->ahier.mat[0];
     so->Step(*su, *n.z, *n.u, 1);
     su->PutSolution(u, z);
-    accutime += CpuSeconds() - t0;
-    std::cout << "accutime " << accutime << std::endl;
+    accutime += stepClock.Cpu();
+    accuwall += stepClock.Wall();
+    std::cout << "accutime " << accutime << " (wall clock " << accuwall << ")" << std::endl;
 }
 
 void OutBack::WriteSolution(const Double* u, Integer z) const
@@ -507,11 +551,11 @@
         if (count == 0 && sys_elem) {
             if (ELEMENT_PRECOND == 1) {
                 if (SHOW_DISPLAY > 0) logfile << "$$$ element preconditioning" << std::endl;
-                const Double t1 = CpuSeconds(), w1 = WallSeconds();
+                const PhaseClock precondClock;
                 ElementPrecond precond(esize);
                 precond.Calc(*sys_elem);
-                TIME[10] = CpuSeconds() - t1;
-                setupSeconds_ += WallSeconds() - w1;
+                precondClock.Record(10);
+                setupSeconds_ += wallTime[10];
                 if (precond.ReplacedClasses() == 0 && spe_mat != sys_mat && AUXMAT == 0) {
                     // Every element kept its matrix, so the preconditioning matrix would be
                     // the system matrix entry for entry: the hierarchy is built on the
@@ -536,7 +580,7 @@
     // memory. A later rebuild from elements needs them supplied again.
     DeleteElement(1);
     AnnounceSetup();
-    const Double t0 = CpuSeconds(), w0 = WallSeconds();
+    const PhaseClock setupClock;
     if (AUXMAT == 0) {
         su->Calc(*spe_mat, *sys_dir);
         // From here on the hierarchy frees spe_mat, and ReleaseMatrices must not.
@@ -544,8 +588,8 @@
     } else {
         std::cout << "AUXMAT not implemented yet!" << std::endl;
     }
-    TIME[1] = CpuSeconds() - t0;
-    setupSeconds_ += WallSeconds() - w0;
+    setupClock.Record(1);
+    setupSeconds_ += wallTime[1];
     ReturnFreedMemory();
 }
 
